The grid layout tests only ever describe a thumbnail that is narrower than its caption, so the caption always decides how wide a cell is. A layout that ignored the thumbnail's width would pass them all. Please also cover thumbnails wider than the caption: cell size and positions, column count on either side of an exact fit, hit testing, key navigation with the resulting columns, and the extra room such a cell gives its caption text. Pin down the point where the thumbnail takes over as well. The present checks must keep their expectations.

The test metrics come from Metrics(), which takes no argument and always sets thumbWidth to 40 and captionWidth to 50. With a padding of 2 on both sides, the caption needs 54 pixels and the thumbnail only 44. The caption therefore wins in every layout built from these metrics, and the cell is always 54 wide with a column every 58 pixels.

That leaves half of the width rule untested. The layout header says that the cell is at least as wide as captionWidth, and that the caption rectangle takes the cell's width less its padding. Both statements matter only when something other than the caption makes the cell wide, and the only other candidate is the thumbnail. I have no reason to think that the layout gets this wrong, but no present check would notice if it did.

A concrete slip shows the gap. Suppose the cell width were computed as captionWidth plus twice the padding, with no regard to the thumbnail. At the present metrics that gives 50 + 4 = 54, which is exactly what the tests expect. With an 80-pixel thumbnail the same formula still gives 54, although the picture alone needs 84 with its padding, so neighbouring thumbnails would overlap.

The simplest opening is to let Metrics() take the thumbnail width, with 40 as the default argument. Each present call to Metrics() then builds the same metrics as before, and a wide case reads as Metrics(80). The alternative is to assign thumbWidth on a local SMetrics in each test that needs it, but this would repeat three lines per test and would hide the one number that differs. A second helper holding another full set of metrics would be worse, because the two sets could drift apart. The comment above Metrics() states fixed cell sizes, so it has to describe both widths.

I choose 80 because its numbers are easy to check by hand. The cell is 80 + 4 = 84 wide, and with a gap of 4 the columns stand 88 pixels apart, starting at x = 4. A 300-pixel client holds three of them, since 4 + 3 * 88 = 268 and a fourth would need 356. The height does not depend on the thumbnail's width, so the cell stays 56 high and a row still starts every 60 pixels.

A separate test for the wide thumbnail can assert these numbers directly for eight cells: three columns, three rows, each cell's position, and a content height of 4 + 3 * 60. It should also look at the two inner rectangles of cell 4, which is in the second row and second column. There the thumbnail and the caption both start 2 pixels inside the cell and are both 80 wide. The caption rectangle is the more valuable check of the two, because returning captionWidth itself would give 50 here, while at the default width 50 happens to be right.

The changeover point belongs in the same test. A thumbnail exactly as wide as the caption, 50 pixels, still gives a 54-pixel cell, and one of 51 pixels gives 55. Together these two values show that the wider of the two decides, with no jump between them. I leave the thumbnail's position at 51 out of it, because the interesting question there is only the cell's width.

The column count already has a table of client widths, including 293 and 294 on either side of an exact fit for five columns. Giving each row a thumbnail width lets the wide thumbnail share that table. For ten cells at width 80, a client of 267 pixels takes two columns and five rows, while 268 takes three columns and four rows, the last one short. At the default thumbnail the same 268 pixels hold four columns, so these rows do separate the two cell widths. The failure message should then print both widths, since the client width alone no longer identifies a case.

Hit testing needs its own points, because it probably works back from the column spacing. With seven cells in three columns, x = 87 is the last pixel of the first cell, 88 falls in the gap, and 92 starts the second cell. The point (92, 124) lies where an eighth cell would be, and (268, 10) lies where a fourth column would start, so both must give -1. The check that each cell's corners hit that cell applies equally to the wide layout, and I would run it over both layouts instead of copying its body.

Navigation has no pixels of its own, but it depends on the number of columns that the width produces. Eight cells now form rows 0-2, 3-5 and 6-7, which also gives the key test a middle row. Down from 1 must reach 4, and Down from 5 must land on 7, because the row below is short. Up from 7 returns to 4. The page keys with a page of three rows go from 1 to 7 and back, so they stop at the edge rows within the same column.

The last effect is one that a user would see: a wider cell leaves more room for text. Wrapping "Open another project" to the caption width that the layout reports connects the two halves of the header. At 50 pixels a line holds ten characters, so the text becomes "Open" and "another" with an ellipsis. At 80 pixels a line holds sixteen, so the result is "Open another" and "project" with nothing lost. Taking the width from Caption(0) instead of writing 80 is the point of this check, since the wrapping itself already has plenty of cases at literal widths.

The present expectations all stay as they are: the rows of the width table keep their results and merely name the 40-pixel thumbnail, and the corner check still covers the default layout. The new expectations follow from the documented sizes and from the arithmetic that the present numbers already confirm. I deliberately avoid values that neither settles, such as how an odd remainder is rounded when a thumbnail is centred, so the tests do not fix a detail that nobody has promised.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// 40 x 30 thumbnails, captions 50 wide in two 10-pixel lines, padding 2, gap 4: cells 54 x 56,
-// a column every 58 pixels from x = 4, a row every 60 from y = 4.
-SMetrics Metrics() {
+// Thumbnails `thumbWidth` x 30, captions 50 wide in two 10-pixel lines, padding 2, gap 4. The wider of
+// the two sets the cell's width: at 40 the caption, for cells 54 x 56 and a column every 58 pixels from
+// x = 4; at 80 the thumbnail, for cells 84 x 56 and a column every 88. A row every 60 from y = 4.
+SMetrics Metrics(int thumbWidth = 40) {
     SMetrics m;
-    m.thumbWidth = 40;
+    m.thumbWidth = thumbWidth;
     m.thumbHeight = 30;
     m.captionWidth = 50;
     m.lineHeight = 10;
@@ -56,14 +57,38 @@
     EXPECT_EQ(grid.Caption(6), (GridRect{4 + 58 + 2, 4 + 60 + 34, 50, 20}));
 
     struct SCase {
-        int width, columns, rows;
+        int thumbWidth, width, columns, rows;
     };
-    for (const SCase& c : {SCase{293, 4, 3}, SCase{294, 5, 2}, SCase{10, 1, 10}, SCase{0, 1, 10}, SCase{2000, 34, 1}}) {
-        const CLayout g(Metrics(), c.width, 10);
-        EXPECT_EQ(g.Columns(), c.columns) << c.width;
-        EXPECT_EQ(g.Rows(), c.rows) << c.width;
+    for (const SCase& c : {SCase{40, 293, 4, 3}, SCase{40, 294, 5, 2}, SCase{40, 10, 1, 10}, SCase{40, 0, 1, 10},
+                           SCase{40, 2000, 34, 1}, SCase{80, 267, 2, 5}, SCase{80, 268, 3, 4}}) {
+        const CLayout g(Metrics(c.thumbWidth), c.width, 10);
+        EXPECT_EQ(g.Columns(), c.columns) << c.thumbWidth << " in " << c.width;
+        EXPECT_EQ(g.Rows(), c.rows) << c.thumbWidth << " in " << c.width;
     }
     EXPECT_EQ(CLayout(Metrics(), 300, 0).Rows(), 0);
+}
+
+TEST(ThumbnailGridLayout, AThumbnailWiderThanTheCaptionSetsTheCellWidth) {
+    // Eight cells in 300 pixels: three columns (4 + 3 * 88 = 268), the third row short.
+    const CLayout grid(Metrics(80), 300, 8);
+    EXPECT_EQ(grid.Columns(), 3);
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.CellWidth(), 84);
+    EXPECT_EQ(grid.CellHeight(), 56);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(grid.Cell(i).x, 4 + (i % 3) * 88) << i;
+        EXPECT_EQ(grid.Cell(i).y, 4 + (i / 3) * 60) << i;
+    }
+    EXPECT_EQ(grid.ContentHeight(), 4 + 3 * 60);
+    EXPECT_EQ(CLayout::WidthFor(Metrics(80), 3), 268);
+
+    // Thumbnail and caption both span the cell less its padding.
+    EXPECT_EQ(grid.Thumbnail(4), (GridRect{4 + 88 + 2, 4 + 60 + 2, 80, 30}));
+    EXPECT_EQ(grid.Caption(4), (GridRect{4 + 88 + 2, 4 + 60 + 34, 80, 20}));
+
+    // The thumbnail takes over one pixel past the caption's width.
+    EXPECT_EQ(CLayout(Metrics(50), 300, 8).CellWidth(), 54);
+    EXPECT_EQ(CLayout(Metrics(51), 300, 8).CellWidth(), 55);
 }
 
 TEST(ThumbnailGridLayout, HitTestFindsTheCellUnderThePoint) {
@@ -76,11 +101,19 @@
                            SCase{10, 2, -1}, SCase{299, 10, -1} /* right of the columns */}) {
         EXPECT_EQ(grid.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
     }
+    const CLayout wide(Metrics(80), 300, 7);  // three over three over one
+    for (const SCase& c : {SCase{87, 59, 0}, SCase{88, 10, -1} /* gap */, SCase{92, 10, 1}, SCase{180, 64, 5},
+                           SCase{92, 124, -1} /* past the last cell */,
+                           SCase{268, 10, -1} /* right of the columns */}) {
+        EXPECT_EQ(wide.HitTest(c.x, c.y), c.index) << c.x << "," << c.y;
+    }
     // Every cell's own rectangle hits it, corner to corner.
-    for (int i = 0; i < 7; ++i) {
-        const GridRect r = grid.Cell(i);
-        EXPECT_EQ(grid.HitTest(r.x, r.y), i);
-        EXPECT_EQ(grid.HitTest(r.x + r.width - 1, r.y + r.height - 1), i);
+    for (const CLayout& g : {grid, wide}) {
+        for (int i = 0; i < 7; ++i) {
+            const GridRect r = g.Cell(i);
+            EXPECT_EQ(g.HitTest(r.x, r.y), i);
+            EXPECT_EQ(g.HitTest(r.x + r.width - 1, r.y + r.height - 1), i);
+        }
     }
 }
 
@@ -102,8 +135,23 @@
          }) {
         EXPECT_EQ(grid.Move(c.from, c.key, 3), c.to) << c.from << " key " << static_cast<int>(c.key);
     }
+    // Wide thumbnails leave three columns: 0-2 over 3-5 over 6-7.
+    const CLayout wide(Metrics(80), 300, 8);
+    for (const SCase& c : {SCase{2, EKey::Right, 3}, SCase{1, EKey::Down, 4}, SCase{5, EKey::Down, 7},
+                           SCase{7, EKey::Up, 4}, SCase{1, EKey::PageDown, 7}, SCase{7, EKey::PageUp, 1}}) {
+        EXPECT_EQ(wide.Move(c.from, c.key, 3), c.to) << c.from << " key " << static_cast<int>(c.key);
+    }
     EXPECT_EQ(CLayout(Metrics(), 300, 0).Move(0, EKey::Right, 1), -1);
     EXPECT_EQ(CLayout(Metrics(), 300, 3).Move(9, EKey::Left, 1), 0);
+}
+
+TEST(ThumbnailGridLayout, AWiderThumbnailGivesTheCaptionMoreRoom) {
+    // Ten characters a line under the 40-pixel thumbnail, sixteen under the 80-pixel one.
+    const std::string text = "Open another project";
+    const int narrow = CLayout(Metrics(), 300, 1).Caption(0).width;
+    const int wide = CLayout(Metrics(80), 300, 1).Caption(0).width;
+    EXPECT_EQ(WrapCaption(text, narrow, 2, Measure), (std::vector<std::string>{"Open", "another\xE2\x80\xA6"}));
+    EXPECT_EQ(WrapCaption(text, wide, 2, Measure), (std::vector<std::string>{"Open another", "project"}));
 }
 
 TEST(ThumbnailGridLayout, CaptionsBreakAtSpacesAndEndInAnEllipsisWhenTooLong) {
